The font writer draws every character from one font file. A character that font lacks is left out of a text face, so texts show '_', or becomes a blank in the built-in face. One missing symbol therefore forces a change of the whole font.

Let `text` and `embed` accept `--fallback <font.ttf>` after the output, as often as needed. Characters the main font lacks should come from the first fallback that has them, on the main font's baseline. Metrics and kerning stay the main font's. A missing file name, an unopenable fallback, or `--fallback` with `buttons` should fail. Show the option in the usage text.

`RenderCharacters` takes a single `GlyphRaster` and asks it for each id. When `Render` returns false, there are two outcomes. With `blankMissing` the space picture is stored under the missing id, and otherwise a "no glyph for U+%04X" line goes to stderr and the character is left out. Either way the run continues, and the face simply lacks that character.

This matters because the text set is wide: it covers Latin-1, French ligatures, typographic quotation marks, the euro sign and the trade mark sign. A font chosen for its look can easily lack one or two of these. The person building the face then has to accept '_' in the texts or give up the font, since the command line has no way to name a second one.

The natural place for a remedy is the point where `Render` fails. If other rasters are tried there before the blank and the message, both existing outcomes keep their meaning and apply only when no font has the character. The alternative is to run the tool twice and merge two descriptors with their pages, which is far more work and would leave two sets of metrics to reconcile. Changing `GlyphRaster` to hold several fonts is also possible, but its `LineHeight`, `Base` and `FamilyName` describe one font, so I prefer to keep it that way.

A fallback glyph cannot be copied over unchanged. Each font has its own `Base()`, and a glyph's `yoffset` is probably measured from the top of its own font's line, so two fonts at the same pixel size can put their baselines at different heights. I therefore add the face's base minus the fallback's base to `yoffset`. Suppose the face's base is 15, the fallback's base is 19 and the trade mark sign has `yoffset` 6 in the fallback. Stored as it is, the sign would sit 4 pixels too low, whereas the corrected value is 6 + 15 - 19 = 2.

`Render` also takes the character whose outline is drawn, and the fallback must go through `DrawnAs` in the same way as the main font. Otherwise U+0404, where typed names store the euro sign, could come out of a fallback as the Cyrillic letter. I also give each attempt its own `GlyphImage`, because nothing promises that a failed `Render` leaves its output untouched.

On the command line, the page edge is currently read straight from `argv[5]`. With the present lines, `text a.ttf 24 out --fallback b.ttf` would pass "--fallback" to `std::atoi`, get 0 and use that as the page edge. So the arguments after the output need a small parser that takes `--fallback` with its file name and treats the first other argument as the page edge. That same call then gives a page edge of 512 and one fallback font.

Existing calls must keep their results. With `text a.ttf 24 out 256` the page edge is 256 before and after, and without a fifth argument it remains 512. A further plain argument is ignored today, so the parser keeps the first one and ignores the rest. The page edge may stand before or after the fallbacks, because its position is no longer fixed.

A named option seems better to me than a positional font. In `text` an optional page edge already follows the output, so a positional fallback would force people to spell out the edge or make the tool guess whether an argument is a number or a path. The named form also repeats naturally, and the order on the command line becomes the order in which the fonts are tried.

Errors should be loud here. A `--fallback` without a file name stops the run with its own message, and a fallback that cannot be opened fails with the reason from `GlyphRaster::Open`, just as the main font does. The `buttons` mode draws pictures and not a character set, so a fallback would have no effect on its output. I refuse the option there so that nobody believes it did something. The main font is still opened first, so its error is reported before any error from a fallback.

Some things deliberately stay with the main font. The space is still rendered from it, so "the font has no space" means what it does now. `Metrics` still supplies the face name, size, line height and base. Kerning also still comes from `raster->Kernings`, because a pair across two fonts has no kerning value in either of them. Two characters from the same fallback are therefore set without that fallback's own kerning, which I accept for a few stray symbols.

For `embed`, a character that used to be a blank may now have a real picture, which can take more room on the page. The built-in face has to fit one page, so a large fallback glyph could in principle make the run fail where the blank did not. That happens only when someone asks for a fallback, and a failure is better than a silently truncated face. The ids are still visited in the same order, so the glyph list keeps its order too.

A test should render a face from a font that lacks one known character, with a fallback that has it, and check that the glyph is present and that its `yoffset` includes the difference between the two bases. It should also check that a character both fonts have comes from the main one, that the first of two suitable fallbacks wins, and that a character no font has is still reported for `text` and blank for `embed`. On the command-line side, the cases worth pinning down are the page edge on either side of `--fallback`, a trailing `--fallback` with no file, and its refusal with `buttons`.

@@ -5,6 +5,9 @@
 //   fontwriter buttons <font.ttf> <size> <out base>             button pictures for a text face of that size (RGBA8)
 //   fontwriter embed <font.ttf> <size> <out.cpp>                the built-in face as C++ arrays (IA4, one page),
 //                                                               with the button pictures
+//
+// After the output, `text` and `embed` also take `--fallback <font.ttf>`: a font that draws the characters the main
+// one lacks. It may be given several times; the fonts are tried in that order.
 
 #include <cmath>
 #include <cstdio>
@@ -39,10 +42,71 @@
     return bool(out);
 }
 
-// Glyphs of the characters the font has; the rest are left out (texts then show '_') or, with `blankMissing`,
-// kept as blanks of a space's width.
-bool RenderCharacters(const GlyphRaster& raster, const std::vector<unsigned int>& ids, bool blankMissing,
-                      FaceImage* face)
+using Rasters = std::vector<std::unique_ptr<GlyphRaster>>;
+
+// What may follow the output on the command line.
+struct Options
+{
+    uint32_t pageEdge = 512; // text faces only
+    std::vector<std::string> fallbackFonts;
+};
+
+// The first argument that belongs to no option is the page edge; further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error)
+{
+    bool edgeGiven = false;
+    for (int i = 5; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--fallback")
+        {
+            if (i + 1 >= argc)
+            {
+                *error = "--fallback needs a font file";
+                return false;
+            }
+            options->fallbackFonts.push_back(argv[++i]);
+        }
+        else if (!edgeGiven)
+        {
+            options->pageEdge = uint32_t(std::atoi(argv[i]));
+            edgeGiven = true;
+        }
+    }
+    return true;
+}
+
+bool OpenFallbacks(const std::vector<std::string>& fontFiles, int size, Rasters* fallbacks, std::string* error)
+{
+    for (const std::string& fontFile : fontFiles)
+    {
+        auto fallback = GlyphRaster::Open(fontFile, size, error);
+        if (!fallback)
+            return false;
+        fallbacks->push_back(std::move(fallback));
+    }
+    return true;
+}
+
+// The character from the first fallback font that has it, moved onto the baseline of the face (`base`).
+bool RenderFallback(const Rasters& fallbacks, unsigned int id, int base, GlyphImage* out)
+{
+    for (const auto& fallback : fallbacks)
+    {
+        GlyphImage glyph;
+        if (fallback->Render(id, DrawnAs(id), &glyph))
+        {
+            glyph.yoffset += base - fallback->Base();
+            *out = std::move(glyph);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Glyphs of the characters the font or one of the fallbacks has; the rest are left out (texts then show '_') or,
+// with `blankMissing`, kept as blanks of a space's width.
+bool RenderCharacters(const GlyphRaster& raster, const Rasters& fallbacks, const std::vector<unsigned int>& ids,
+                      bool blankMissing, FaceImage* face)
 {
     GlyphImage space;
     if (!raster.Render(' ', ' ', &space))
@@ -50,7 +114,7 @@
     for (unsigned int id : ids)
     {
         GlyphImage glyph;
-        if (raster.Render(id, DrawnAs(id), &glyph))
+        if (raster.Render(id, DrawnAs(id), &glyph) || RenderFallback(fallbacks, id, face->base, &glyph))
         {
             face->glyphs.push_back(std::move(glyph));
         }
@@ -163,24 +227,32 @@
 int main(int argc, char** argv)
 {
     if (argc < 5)
-        return Fail("usage: fontwriter text|buttons|embed <font.ttf> <size> <out> [<page edge>]");
+        return Fail("usage: fontwriter text|buttons|embed <font.ttf> <size> <out> [<page edge>] "
+                    "[--fallback <font.ttf>]...");
     const std::string mode = argv[1];
     const std::string fontFile = argv[2];
     const int size = std::atoi(argv[3]);
     const std::string out = argv[4];
     std::string error;
+    Options options;
+    if (!ParseOptions(argc, argv, &options, &error))
+        return Fail(error);
+    if (mode == "buttons" && !options.fallbackFonts.empty())
+        return Fail("buttons takes no --fallback");
     auto raster = GlyphRaster::Open(fontFile, size, &error);
     if (!raster)
         return Fail(error);
+    Rasters fallbacks;
+    if (!OpenFallbacks(options.fallbackFonts, size, &fallbacks, &error))
+        return Fail(error);
     FaceImage face = Metrics(*raster, size);
 
     if (mode == "text")
     {
-        const uint32_t pageEdge = argc > 5 ? uint32_t(std::atoi(argv[5])) : 512;
-        if (!RenderCharacters(*raster, TextCharacters(), false, &face))
+        if (!RenderCharacters(*raster, fallbacks, TextCharacters(), false, &face))
             return Fail("the font has no space");
         face.kernings = raster->Kernings(TextCharacters());
-        return WriteFace(face, pageEdge, tpl::TexelFormat::IA8, out, false);
+        return WriteFace(face, options.pageEdge, tpl::TexelFormat::IA8, out, false);
     }
     if (mode == "buttons")
     {
@@ -195,7 +267,7 @@
     }
     if (mode == "embed")
     {
-        if (!RenderCharacters(*raster, BuiltInCharacters(), true, &face))
+        if (!RenderCharacters(*raster, fallbacks, BuiltInCharacters(), true, &face))
             return Fail("the font has no space");
         face.kernings = raster->Kernings(BuiltInCharacters());
         // Texts printed small fall to this face, legends and prompts with button pictures among them: it carries
